The clean-up of leftovers from ended runs walks a directory in three places: for the temporary files of one folder, for its direct sub-folders and for the work folders in the system temporary folder. Each walk repeats the same iterator setup, the same error handling and the same running count, so the rule for an unreadable directory has to be kept right three times. Please have that walk written once, so that each clean-up states only which entries it removes. What gets removed, the returned counts and the silent handling of errors must stay as they are.

The three loops in removeIn, removeStaleTemporaryFiles and removeStaleWorkFolders have the same header apart from the folder: a directory_iterator built with an error_code, the condition `!ec && it != end`, and `it.increment(ec)`. Around each header sits a `removed` variable that is returned at the end. Only the loop bodies differ, and they hold the decisions that matter here, namely which names and file types may be deleted.

That header is easy to get wrong. A range-based for, or a plain `++it`, throws when the directory stops being readable, whereas these loops quietly end and return the count so far. I want that behaviour in a single function, so that someone changing one clean-up cannot lose it by accident.

removeIn also uses its `ec` for two things: the loop condition reads it, and `is_regular_file(ec)` and `is_symlink(ec)` write to it. This is harmless today, because `it.increment(ec)` sets `ec` again before the condition is read, but a reader has to work that out. With the walk separated, the checks on an entry get an error_code of their own, and the one that controls the loop is touched only by the iterator.

I add a small template, sumOverEntries, to the anonymous namespace. It takes a folder and a callable, calls it with each directory_entry and adds up the results. A helper that takes a yes/no predicate and counts the matches would suit files and work folders, but not the walk over sub-folders, where one entry contributes everything removeIn removes inside it. Returning a std::size_t per entry covers all three. Collecting the paths into a vector first would also share the loop, but it would finish reading the directory before the first removal, and I do not want to change that interleaving.

The lambdas state `-> std::size_t` explicitly, because a plain `return 0` next to a return of another type would otherwise fail deduction. In removeStaleTemporaryFiles I store the result of removeIn before starting the second walk. Writing both calls as operands of one `+` would leave their order unspecified, and today the files directly in the folder go first. The sub-folder walk still calls removeIn and not itself, so it stays one level deep.

Take a folder with two regular files whose names carry the pid 4711 of an ended process, a file notes.txt, and a sub-folder with one more such file. Today removeIn counts 2 for the folder, the second loop adds 1 for the sub-folder, and the result is 3. With sumOverEntries, the two files give 1 each, notes.txt gives 0, the sub-folder entry gives 1 in the second walk, and the sum is again 3. For a folder that does not exist, the iterator's constructor sets `ec`, so the result is 0 before and after.

For work folders, the tests on owner, running process, lstat result, directory type and user id keep their order; a rejected entry now returns 0 instead of reaching `continue`. A link with a matching name still fails S_ISDIR and contributes 0. I also leave the comparison `remove_all(...) > 0` alone. On an error, that overload returns the largest uintmax_t value, so a failed removal counts as 1 today and will still do so. Whether it should is a separate question about the reported number, and it does not belong in a restructuring.

The function signatures stay the same, and so do the answers that the report and clean-copy runs depend on when they clean up, so no caller has to change. Tests should pin down the count across a folder and its sub-folder, a stale file two levels down that survives, a link with a matching name that is skipped, and a missing folder that gives 0. Some of these probably exist already, which I still have to check. They should pass equally before and after, since no result is meant to move.

@@ -19,18 +19,26 @@
 namespace app {
 namespace {
 
-std::size_t removeIn(const fs::path& folder) {
+// Calls removeEntry for each entry of folder and adds up the counts it answers. A folder that
+// cannot be read, or not to its end, is no error: the sum so far is the answer.
+template <typename RemoveEntry>
+std::size_t sumOverEntries(const fs::path& folder, RemoveEntry removeEntry) {
   std::size_t removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    removed += removeEntry(*it);
+  return removed;
+}
+
+std::size_t removeIn(const fs::path& folder) {
+  return sumOverEntries(folder, [](const fs::directory_entry& entry) -> std::size_t {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
     // Links and anything but regular files are skipped even when the name matches; a failed
     // removal is ignored and simply not counted.
-    if (!isStaleTemporaryName(name) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
-  }
-  return removed;
+    if (!isStaleTemporaryName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) return 0;
+    return fs::remove(entry.path(), ec) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -41,35 +49,31 @@
 }
 
 std::size_t removeStaleTemporaryFiles(const fs::path& folder) {
-  std::size_t removed = removeIn(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirError;
+  const std::size_t direct = removeIn(folder);
+  return direct + sumOverEntries(folder, [](const fs::directory_entry& entry) -> std::size_t {
+    std::error_code ec;
     // Only one level deep: removeIn does not descend further, so files two folders down are left
     // in place.
-    if (it->is_directory(dirError) && !it->is_symlink(dirError)) removed += removeIn(it->path());
-  }
-  return removed;
+    return entry.is_directory(ec) && !entry.is_symlink(ec) ? removeIn(entry.path()) : 0;
+  });
 }
 
 std::size_t removeStaleWorkFolders() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return 0;
-  std::size_t removed = 0;
-  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t owner = base::workFolderOwner(it->path().filename().string());
+  return sumOverEntries(temp, [](const fs::directory_entry& entry) -> std::size_t {
+    const pid_t owner = base::workFolderOwner(entry.path().filename().string());
     // lstat rather than stat, so a link named like a work folder is seen as a link, fails S_ISDIR
     // and is not followed.
     struct stat st {};
     // Another user's folder is not ours to judge (and the sticky temporary folder forbids it).
-    if (owner <= 0 || base::processAlive(owner) || lstat(it->path().c_str(), &st) != 0 ||
+    if (owner <= 0 || base::processAlive(owner) || lstat(entry.path().c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-      continue;
+      return 0;
     std::error_code removeError;
-    if (fs::remove_all(it->path(), removeError) > 0) ++removed;
-  }
-  return removed;
+    return fs::remove_all(entry.path(), removeError) > 0 ? 1 : 0;
+  });
 }
 
 void removeLeftoversOfKilledRuns(const RunServices& run) {
